When the TextToNumber fuzz check fails, its report can mislead. If EOverflow is raised wrongly, the report claims "got 0x0p+0", and it speaks of a number in range even when the text holds no number. If strtod stops early, TextToNumber is blamed for a fault in the check itself. Any other exception escapes with no report of the bytes or the expected result, although it counts as a fault. Inputs over 200 bytes are cut without a mark. Each fault should end in a report that states truthfully what was expected and what happened. Which inputs pass or fail must not change.

The verdicts of this harness look right to me, but the report it writes for a fault is not always true. Fail takes two doubles, expected and got, and prints both with %a. That signature assumes that every fault is a disagreement between two numbers. Only two of the four calls fit it, namely the one for "no overflow raised" and the one for "different value". The other two have no second number to give, so they pass 0.0.

The clearest case is the EOverflow handler. Suppose TextToNumber wrongly raises EOverflow for the text "1e5". strtod gives 100000, so the check fails as it should, and the report ends with "expected 0x1.86ap+16, got 0x0p+0". TextToNumber returned no zero, because it returned nothing at all. The label in the first line does mention the overflow, but the last line contradicts it, and a reader who looks there first goes hunting for a parser that yields zero. With the new lines the same fault ends with "expected 0x1.86ap+16, got EOverflow".

The call for "strtod stops inside the prefix" has the same flaw and a worse one. Here TextToNumber has not run yet, since got is only declared after that block. The comment above the call says that the scanner is what would be wrong, yet the first line printed is "TextToNumber disagrees". The useful facts at this point are how many characters the prefix has and how many of them strtod read. Both follow from prefix.size() and end, so I report those two counts and give the first line a neutral wording that blames neither side.

The third gap is the exception that is not an EOverflow. The comment at the top of the file calls any other exception a fault, but the only handler is for EOverflow, so anything else leaves LLVMFuzzerTestOneInput. The process most likely still dies through std::terminate, so the fault is not missed, but Fail never runs. Nothing says which bytes were read or which number strtod expected. If a std::invalid_argument with the message "stod" came out for the text "abc", the harness itself would print nothing today. With the new handlers it prints "expected 0x0p+0 (no numeric prefix), got an exception: stod".

I add a handler for std::exception and a final catch-all after the EOverflow one. The order matters: EOverflow derives from Exception through EMathError, and Exception is a std::runtime_error, so the EOverflow handler has to stay first or a rightful overflow would count as a fault. Since the platform's exceptions all share that base, what() gives their message, for example "Invalid floating point operation" for an EInvalidOp. The catch-all covers a thrown object that has no message to show.

Catching these exceptions has a cost. An uncaught exception often reaches std::terminate with the throwing frames still on the stack, whereas a handler runs after unwinding, so the abort trace no longer points at the throw. I accept this because the fault is deterministic for a given input, and a debugger can break on the throw once the bytes are known. Rethrowing after the report would not bring those frames back either, so Fail can simply abort as it does for the other faults.

For the signature of Fail I considered keeping the doubles and adding a flag for "no value". That would leave the awkward 0.0 in place and would still have no room for an exception message or a character count. Passing both sides as ready text is simpler, because each call then says exactly what it knows. NumberOutcome keeps the %a form, so two neighbouring doubles remain distinguishable and a negative zero still shows its sign.

The expected side needs slightly more than a number, and ExpectedOutcome supplies it. When strtod gives an infinity, the contract asks TextToNumber to raise EOverflow and not to return infinity. Today a missing overflow for "1e999" is reported as "expected inf", which is not what the function should have done. The new wording is "EOverflow (strtod gives inf)", which names the requirement and keeps the sign of the infinity. For an empty prefix the expected zero comes from the rule for text without a number and not from strtod, so the report says that too.

The same distinction applies to the label in the EOverflow handler. With a text such as "abc" there is no number that could be in range, so "overflow raised for a number in range" is false there. I choose the label by prefix.empty(), while the condition that decides whether this is a fault stays as it is.

The last misleading point is the byte dump. Fail prints at most 200 bytes and then goes straight to the next line. For 300 spaces followed by "7", the report gives the size as 301 but shows only 200 times 20, with no sign that the dump is partial, and the digit that matters is missing. I keep the limit so that a long input does not flood the output, and I add " ... (101 more)" in that case. A text of exactly 200 bytes is shown whole and gets no such mark.

The strings are built only at the moment of a fault, because ExpectedOutcome and NumberOutcome are called solely as arguments of Fail or inside branches that lead to it. A passing input therefore does the same work as before, apart from the extra handlers that it does not enter. The comparison of the two bit patterns and both isinf conditions are untouched, so the same inputs pass and the same inputs abort. The one new include is the standard header exception, for std::exception.

To check this, I would temporarily make TextToNumber misbehave in a local build and read the reports. A wrongly raised EOverflow should be tried on "1e5" and on "abc", another exception on any text, and a returned infinity on "1e999". An input longer than 200 bytes should show the remaining count. With the real function, "1e999" must still return quietly through the EOverflow handler, which confirms that the wider handlers do not swallow the one exception that is allowed.

@@ -2,7 +2,8 @@
 // numeric prefix written here, and the C library's strtod in the "C" locale on exactly
 // that prefix. The two must agree bit for bit (the sign of a zero included); where strtod
 // gives an infinity, TextToNumber must raise EOverflow instead; any other exception, or a
-// number where strtod reads none, is a fault.
+// number where strtod reads none, is a fault. A fault ends the run by abort, after a report
+// on stderr that gives the text's first bytes, what was expected and what happened instead.
 
 #include "model/NumberText.h"
 #include "platform_base/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -69,12 +71,37 @@
     return c;
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what, double expected, double got)
+// A number as the report shows it: in hexadecimal, so that no digit is rounded away.
+std::string NumberOutcome(double value)
 {
-    std::fprintf(stderr, "TextToNumber disagrees (%s) on %zu bytes:", what, text.size());
-    for (const char c : text.substr(0, 200))
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+// What TextToNumber should have done with a text, given the text's numeric prefix and the
+// number expected for it (an infinity where strtod overflows).
+std::string ExpectedOutcome(const std::string& prefix, double expected)
+{
+    if (prefix.empty())
+        return NumberOutcome(expected) + " (no numeric prefix)";
+    if (std::isinf(expected))
+        return "EOverflow (strtod gives " + NumberOutcome(expected) + ")";
+    return NumberOutcome(expected);
+}
+
+// Reports a fault and aborts. expected and got are outcomes in words, since a fault need
+// not be about two numbers: either side may be an exception or a count of characters.
+[[noreturn]] void Fail(std::string_view text, const char* what, const std::string& expected,
+                       const std::string& got)
+{
+    constexpr std::size_t maxShown = 200;
+    std::fprintf(stderr, "Number text check failed (%s) on %zu bytes:", what, text.size());
+    for (const char c : text.substr(0, maxShown))
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\n  expected %a, got %a\n", expected, got);
+    if (text.size() > maxShown)
+        std::fprintf(stderr, " ... (%zu more)", text.size() - maxShown);
+    std::fprintf(stderr, "\n  expected %s, got %s\n", expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -91,7 +118,9 @@
         expected = strtod_l(prefix.c_str(), &end, CLocale());
         // strtod must read the whole prefix and nothing less, or the scanner above is wrong.
         if (end != prefix.c_str() + prefix.size())
-            Fail(text, "strtod stops inside the prefix", expected, 0.0);
+            Fail(text, "strtod stops inside the prefix",
+                 std::to_string(prefix.size()) + " characters read by strtod",
+                 std::to_string(end - prefix.c_str()));
     }
 
     double got = 0.0;
@@ -99,17 +128,27 @@
         got = TextToNumber(text);
     } catch (const EOverflow&) {
         if (!std::isinf(expected))
-            Fail(text, "overflow raised for a number in range", expected, 0.0);
+            Fail(text,
+                 prefix.empty() ? "overflow raised for text without a number"
+                                : "overflow raised for a number in range",
+                 ExpectedOutcome(prefix, expected), "EOverflow");
         return 0;
+    } catch (const std::exception& error) {
+        Fail(text, "unexpected exception", ExpectedOutcome(prefix, expected),
+             std::string("an exception: ") + error.what());
+    } catch (...) {
+        Fail(text, "unexpected exception", ExpectedOutcome(prefix, expected),
+             "an exception without a message");
     }
     if (std::isinf(expected))
-        Fail(text, "no overflow raised", expected, got);
+        Fail(text, "no overflow raised", ExpectedOutcome(prefix, expected),
+             NumberOutcome(got));
 
     std::uint64_t e = 0;
     std::uint64_t g = 0;
     std::memcpy(&e, &expected, sizeof e);
     std::memcpy(&g, &got, sizeof g);
     if (e != g)
-        Fail(text, "different value", expected, got);
+        Fail(text, "different value", ExpectedOutcome(prefix, expected), NumberOutcome(got));
     return 0;
 }
